Some totals tests cannot tell the right line from a wrong one. The test for a sum beyond the range expects `'1'` to be named while two lines both hold 1 minute. The test for lines counted ahead compares two selections with each other, so losing both would pass.

Make the small failure cases pin which line is meant, and pin the selection to its sorted place. Also cover a sum that leaves the range at the negative end, one that leaves it in a long list though the whole would fit, and an unreadable line competing with an overflow. The program itself stays as it is.

The failure message of the totals carries the minutes text of a line and nothing else. A test that wants to say at which line the sum fails can therefore only do so if that text belongs to one line of the list. I want the tests to respect that, because naming the correct line is the part of the rule that a total kept up to date can most easily get wrong.

`ASumBeyondTheRangeFailsAtTheLineWhereItLeavesIt` breaks this condition. It loads 9223372036854775807, -9223372036854775807 and 1, then gives the line at index 1 the minutes 1. The lines now hold 9223372036854775807, 1 and 1. The sum leaves the range at index 1, and the test expects `'1' is not a valid integer value`. A total that blamed index 2 instead would produce the same message, so the test cannot check what its own name promises.

With 2 in place of that 1, the lines hold 9223372036854775807, 2 and 1. The correct result names `'2'`, and blaming the last line would name `'1'`, so the two outcomes differ. I then set index 1 to 0. The sum stays at exactly 9223372036854775807 after two lines and leaves the range at index 2, which names `'1'`. This second step shows that reaching the end of the range is not a failure in itself.

Changing one literal would repair this case but leave the same trap for the next one. I prefer a fixture helper, `expectFailureAt`, which takes an index and the expected minutes. It checks that the line at that index holds those minutes and that no other line does, and then compares the full message that `failure()` returns. An ambiguous case then fails because of its own data instead of passing quietly. I considered putting the index into the failure message, but the user reads that text, and a test has no reason to change it.

`TheFirstUnreadableLineIsNamedAsLinesBeforeItChange` already uses distinct texts, so its checks are sound. It still gains from the helper, because the index moves during the test: `3x` starts at index 2 and stands at index 1 once the line before it is removed. Writing the index beside the text states that movement and has it checked. The expected messages stay the same, so no check becomes weaker.

The second weak check concerns the selection in the test that compares lines counted ahead with lines counted afterwards. Both lists are given the selected index 3, and the test only asks that their selections be equal. If both paths lost the selection, it would compare -1 with -1 and pass. The same holds if both left the selection at 3 after sorting reversed lines.

The right value follows from how the test builds its lines. For lines given in order, the selected line stays at 3. For reversed lines, the line given at index 3 belongs at `count - 1 - 3`, which is 16 for 20 lines and 69996 for 70000. I check the `afterwards` list against that value and keep the comparison between the two lists, so both are tied to it. The selection of a `TaskList` is documented to follow its line to the sorted place, so this expects nothing new.

The long list needs a failure by overflow as well, since its present failures come from unreadable lines. Its final total is `count / 2`, because lines of 2 and -1 alternate. Before index 450000 the running sum is 225000, so putting 9223372036854775807 there leaves the range at once. With -9223372036854775807 at index 520000, the sum of the whole list would fit again. Summing parts in a convenient order could therefore hide the failure, while the stated rule names the line at 450000. I keep a literal message here: the large value occurs once, and looking through 600000 lines for uniqueness would be wasted work.

The range has two ends, and the overflow test covers only the upper one. I add a case with -9223372036854775807, -3, 9223372036854775807 and 4. The sum leaves the range at index 1, although the four values together give 1. Changing -3 to 3 keeps every partial sum in range, and the total becomes 7. I start from -9223372036854775807 and not from the very lowest value, so that the case rests on the addition and not on how that lowest text is read.

The remaining question is what happens when a list holds both kinds of failure. The first in line order has to decide. With `3x` at index 1 and an overflow that would otherwise come at index 2, `3x` is named. Once index 1 holds 0, the overflow at index 2 is named, and it must still be named when the last line becomes `5y`. When index 2 becomes -2, the sum stays in range and `5y` at index 3 is named. Restoring the last line gives a total of -2. The random sessions probably pass through such mixtures, but they do not state the expected line, and a short case is easier to read when it fails.

Each successful total in the new cases is small on purpose. The totals also hold hours, and a minute sum near the end of the range does not fit once it is converted to hundredths of an hour. Such a sum fails for another reason and names itself instead of a line. Ending at 7 and -2 keeps that rule out of these cases.

The helper reads each line through `GetListItem` and `GetMinutes`, the same readers that the rest of these tests use, so blanks around the field do not disturb the comparison. It also traces the expected index, so a failed check inside it says which line was meant. Nothing outside the tests has to change, and each expected value follows from adding the lines from the first to the last.

@@ -222,6 +222,18 @@
         }
         return "no failure";
     }
+    // The totals fail and name these minutes, which the line at the index has and no other line has: the message
+    // holds the minutes alone, so minutes that two lines share would not tell which of the lines it means.
+    void expectFailureAt(std::int64_t index, const std::string &minutes)
+    {
+        SCOPED_TRACE("failure expected at line " + std::to_string(index));
+        const TaskList &list = ledger.list();
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const auto line = static_cast<std::int64_t>(i);
+            EXPECT_EQ(GetMinutes(list.GetListItem(line)) == minutes, line == index) << "minutes of line " << line;
+        }
+        EXPECT_EQ(failure(), "'" + minutes + "' is not a valid integer value");
+    }
 
     FakeClock clock;
     RegionalSettings settings;
@@ -245,6 +257,10 @@
     EXPECT_EQ(failure(), "'5y' is not a valid integer value");
     ledger.list().replace(520000, MakeListItem("n", "", "2", "0.00"));
     EXPECT_EQ(ledger.UpdateTotals().minutes, std::to_string(count / 2));
+    // The whole would fit, but the sum from the first line on leaves the range at the first of these two.
+    ledger.list().replace(450000, MakeListItem("n", "", "9223372036854775807", "0.00"));
+    ledger.list().replace(520000, MakeListItem("n", "", "-9223372036854775807", "0.00"));
+    EXPECT_EQ(failure(), "'9223372036854775807' is not a valid integer value");
 }
 
 // Lines put in order with their total counted ahead (beside the check of the order, for a long list) give the
@@ -276,6 +292,9 @@
             TaskClock afterwards { clock, settings, collation };
             afterwards.list().replaceAll(lines, 3);
             ASSERT_EQ(ahead.list().lines(), afterwards.list().lines());
+            // The line given at 3 stays selected at its sorted place.
+            const auto selected = static_cast<std::int64_t>(reversed ? count - 1 - 3 : 3);
+            EXPECT_EQ(afterwards.list().selection(), selected);
             EXPECT_EQ(ahead.list().selection(), afterwards.list().selection());
             EXPECT_EQ(failureOf(afterwards), "'3x' is not a valid integer value");
             EXPECT_EQ(failureOf(ahead), failureOf(afterwards));
@@ -294,13 +313,13 @@
 TEST_F(TotalsCaseTest, TheFirstUnreadableLineIsNamedAsLinesBeforeItChange)
 {
     load({ "1", "2", "3x", "4", "5y" });
-    EXPECT_EQ(failure(), "'3x' is not a valid integer value");
+    expectFailureAt(2, "3x");
     ledger.list().replace(1, MakeListItem("1", "", "2z", "0.00"));
-    EXPECT_EQ(failure(), "'2z' is not a valid integer value");
+    expectFailureAt(1, "2z");
     ledger.list().remove(1);
-    EXPECT_EQ(failure(), "'3x' is not a valid integer value");
+    expectFailureAt(1, "3x");
     ledger.list().replace(1, MakeListItem("2", "", "3", "0.00"));
-    EXPECT_EQ(failure(), "'5y' is not a valid integer value");
+    expectFailureAt(3, "5y");
     ledger.list().replace(3, MakeListItem("4", "", "5", "0.00"));
     EXPECT_EQ(ledger.UpdateTotals().minutes, "13");
 }
@@ -309,11 +328,37 @@
 {
     load({ "9223372036854775807", "-9223372036854775807", "1" });
     EXPECT_EQ(ledger.UpdateTotals().minutes, "1");
-    ledger.list().replace(1, MakeListItem("1", "", "1", "0.00"));
-    EXPECT_EQ(failure(), "'1' is not a valid integer value");
+    ledger.list().replace(1, MakeListItem("1", "", "2", "0.00"));
+    expectFailureAt(1, "2");
+    // The sum may reach the end of the range; the line after that takes it out.
+    ledger.list().replace(1, MakeListItem("1", "", "0", "0.00"));
+    expectFailureAt(2, "1");
     ledger.list().replace(1, MakeListItem("1", "", "-9223372036854775807", "0.00"));
     EXPECT_EQ(ledger.UpdateTotals().minutes, "1");
 }
 
+// The four values together give 1, but the sum from the first line on is out of range after the second.
+TEST_F(TotalsCaseTest, ASumBelowTheRangeFailsThoughTheWholeWouldFit)
+{
+    load({ "-9223372036854775807", "-3", "9223372036854775807", "4" });
+    expectFailureAt(1, "-3");
+    ledger.list().replace(1, MakeListItem("1", "", "3", "0.00"));
+    EXPECT_EQ(ledger.UpdateTotals().minutes, "7");
+}
+
+TEST_F(TotalsCaseTest, OfAnUnreadableLineAndASumBeyondTheRangeTheFirstIsNamed)
+{
+    load({ "9223372036854775807", "3x", "2", "-9223372036854775807" });
+    expectFailureAt(1, "3x");
+    ledger.list().replace(1, MakeListItem("1", "", "0", "0.00"));
+    expectFailureAt(2, "2");
+    ledger.list().replace(3, MakeListItem("3", "", "5y", "0.00"));
+    expectFailureAt(2, "2");
+    ledger.list().replace(2, MakeListItem("2", "", "-2", "0.00"));
+    expectFailureAt(3, "5y");
+    ledger.list().replace(3, MakeListItem("3", "", "-9223372036854775807", "0.00"));
+    EXPECT_EQ(ledger.UpdateTotals().minutes, "-2");
+}
+
 } // namespace
 } // namespace ledora
